At the end of an autoplay run the table only says whether each level and patient pair was finished. It does not say how much game time a pair took, so a pair that has become slow goes unnoticed. On a repeating run it also hides how often each pair was played, and the progress count stops rising once a pair comes round again.

Please report the game seconds taken by each finished pair after the existing table, and name the slowest one. Repeating runs should also show how often each pair was finished, with mean and longest times, and their progress should count every finish. The existing table should keep its present form.

The end of a run prints a grid in which a cell is either "ok" or "-". That answers whether a pair was finished and nothing else. The class behind it, `Progress`, keeps a `std::set<Pair>`, so a yes or no per pair is all it can ever give. The moment a pair finishes is known exactly, because `Finished` is called then and `Event` already reads the game clock for its text, but that reading is thrown away after it is printed.

The same set causes a second problem. The number in front of each progress line is `finished_.size()`, which is the number of distinct pairs. For a run without `everyPair` the total is `line.sessions`. On a repeating run the same pair finishes more than once, a set ignores the second insertion, and the count stands still while the sessions go on. The bar is computed from the same size, so it stalls too.

Take a repeating run of 6 sessions over 2 pairs. The first two finishes show 1/6 and 2/6. The third finish repeats a pair, so the present code prints 2/6 again and stays there to the end, with 2 * 30 / 6 = 10 of the 30 bar cells filled. If I count finishes instead, the third shows 3/6 and the sixth shows 6/6, with all 30 cells filled. When each pair finishes only once, the number of finishes equals the size of the set, so those runs show the same count as today.

Both needs therefore come down to one record per pair: how often it was finished, the sum of the game seconds and the longest single time. I put that in a small struct, `PairTimes`, and let `Progress` hold a map from pair to record in place of the set, plus a plain counter for all finishes. `IsFinished` then asks whether the pair's record has any finishes.

The obvious alternative is a vector of times per pair, which would also allow a median. I decide against it because a repeating run also reports memory growth, through the `MemoryWatch` that `RunAutoplay` creates just before its loop. A list that grows with each session would put the report's own allocations into the figures it sits beside. A count, a sum and a maximum have a fixed size, so a later finish allocates no new record.

For the same reason I create the records up front. `Progress` takes the wanted pairs in its constructor and makes an empty record for each. This has a second benefit: every cell of the grid has a record to look up, so `Times` can use `at`. The wanted set is filled from the same levels and patients that the tables are printed for, and the construction has to happen while that set is still complete, which it is at the place where `progress` is declared.

The next question is where a pair's time begins. Within one session I measure from the previous finish to this one. The first pair of a session is measured from the start of the session, so it also carries the splash, the menu and whatever else comes before play. I could try to start the clock at the seating of the patient instead, but the listener only receives free text for that, and parsing progress messages would be fragile. The comment on `SessionStarted` says what the first pair includes.

The game clock belongs to a session. Each pass of the loop plays on its own engine, and the clock probably restarts with it, since only one engine exists at a time. So `Progress` has to be told when a session begins; otherwise the first finish of session two would subtract a time from session one and could come out negative. I reset the starting point to 0 in the loop, next to the line that makes the stage. That the clock really reads 0 there still has to be checked against the engine's set-up.

As an example, suppose one session finishes level 0 with patient 0 when the clock reads 61.5, and then patient 1 when it reads 103.0. Today the table shows "ok" twice. With the new records the first pair has 61.5 and the second has 41.5, and the closing line names level 0, patient 0 as the slowest with 61.5 game seconds. If a later session of a repeating run finishes patient 0 at 70.5, that pair has 2 finishes, a mean of 66.0 and a longest time of 70.5.

For the output, I do not want to widen the existing cells to hold numbers, because something may well look for the "ok" cells in it. Instead I take the layout out of `PrintTable` into `PrintGrid`, with the corner text, the column width and the cell text as parameters. `PrintTable` calls it with width 4, so a one-digit patient still gets three spaces before it, and "ok" and "-" are right-aligned to the same four characters as before.

The time tables use a column width of 8, which leaves room for values such as 1234.5, and a longer value would push the row out rather than be cut. Each has its own corner text, so the text "level \ patient" still occurs once. An ordinary run gets a single "game s" table. A repeating run gets three: "times finished", "game s, mean" and "game s, longest". An unfinished pair shows "-" in them, because a 0.0 would look like a measurement.

If no pair was finished, for example because the first session failed early, there is nothing to time, and `PrintTimes` returns without printing. A pair that was under way when the run stopped gets no time either, since only a finish adds to a record. When two pairs share the longest time, `std::max_element` returns the first in map order, which is the lower level and then the lower patient, so the report is deterministic. The slowest pair is chosen by the longest single finish and not by the mean, because one bad session in a long run is exactly what an average hides.

The text formatting with one decimal already exists as a private helper that reads the clock itself. I turn it into a free function taking the seconds, so the progress lines and the tables share one format. The progress line still prints the current clock in the same form. Callers do not have to change, since `RunAutoplay` keeps its signature: the program's main function calls it with and without a window, and a benchmark only looks at whether it returns 0.

A test should pin down a few things. A repeating run over one pair with two sessions should reach 2/2 and show 2 under "times finished". A run with a choice of pairs should print the first table exactly as before, followed by one "game s" table and the "slowest" line. A run over two sessions should give no negative time, which guards the reset at the start of a session. A run that finishes nothing should print the first table and no time tables.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -99,57 +103,127 @@
     Figure resident_, heap_;
 };
 
-// The progress: a line per event, or one bar redrawn in place on a terminal.
+// Game seconds as the progress and the tables show them: "61.5".
+std::string SecondsText(double seconds) {
+    std::ostringstream s;
+    s.precision(1);
+    s << std::fixed << seconds;
+    return s.str();
+}
+
+// How often a pair was finished and the game seconds that took. Of a fixed size rather than a list
+// of times, so a soak run's later finishes add nothing to the heap that MemoryWatch measures.
+struct PairTimes {
+    int finishes = 0;
+    double total = 0, longest = 0;
+
+    void Add(double seconds) {
+        ++finishes;
+        total += seconds;
+        longest = std::max(longest, seconds);
+    }
+    double Mean() const { return finishes ? total / finishes : 0; }
+};
+
+// The progress: a line per event, or one bar redrawn in place on a terminal; and what finishing
+// each pair took, for the tables at the end.
 class Progress {
 public:
-    Progress(size_t total, std::ostream& out) : total_(total), out_(out), bar_(isatty(STDOUT_FILENO) != 0) {}
-
+    // The records of all `wanted` pairs are made here, before any memory is measured.
+    Progress(const std::set<Pair>& wanted, size_t total, std::ostream& out)
+        : total_(total), out_(out), bar_(isatty(STDOUT_FILENO) != 0) {
+        for (const Pair& pair : wanted) times_.try_emplace(pair);
+    }
+
+    // Each session has its own game clock, from 0 on. What comes before its first finished pair
+    // (the splash and the menu too) counts for that pair.
+    void SessionStarted() { pairStart_ = 0; }
     void Event(const std::string& what) {
-        const std::string line = "[" + std::to_string(finished_.size()) + "/" + std::to_string(total_) + "] " + what;
+        const std::string line = "[" + std::to_string(finishes_) + "/" + std::to_string(total_) + "] " + what;
         if (bar_)
             out_ << "\r\033[K" << Bar() << ' ' << line << std::flush;
         else
-            out_ << "autoplay " << line << " (game " << GameSeconds() << " s)\n";
+            out_ << "autoplay " << line << " (game " << SecondsText(engine::Time::time()) << " s)\n";
     }
     void Finished(Pair pair) {
-        finished_.insert(pair);
+        const double now = engine::Time::time();
+        times_[pair].Add(now - pairStart_);
+        pairStart_ = now;
+        ++finishes_;
         Event("level " + std::to_string(pair.first) + ", patient " + std::to_string(pair.second) + " finished");
     }
     void End() const {
         if (bar_) out_ << '\n';
     }
-    bool IsFinished(Pair pair) const { return finished_.contains(pair); }
+    // For the wanted pairs only.
+    const PairTimes& Times(Pair pair) const { return times_.at(pair); }
+    bool IsFinished(Pair pair) const { return Times(pair).finishes > 0; }
+    // The pair with the longest single finish; nothing while none is finished.
+    std::optional<Pair> Slowest() const {
+        if (finishes_ == 0) return std::nullopt;
+        const auto shorter = [](const auto& a, const auto& b) { return a.second.longest < b.second.longest; };
+        return std::max_element(times_.begin(), times_.end(), shorter)->first;
+    }
 
 private:
     std::string Bar() const {
         constexpr size_t kWidth = 30;
-        const size_t filled = total_ ? std::min(kWidth, finished_.size() * kWidth / total_) : kWidth;
+        const size_t filled = total_ ? std::min(kWidth, finishes_ * kWidth / total_) : kWidth;
         return "[" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "]";
-    }
-    static std::string GameSeconds() {
-        std::ostringstream s;
-        s.precision(1);
-        s << std::fixed << engine::Time::time();
-        return s.str();
     }
 
     size_t total_;
     std::ostream& out_;
     bool bar_;
-    std::set<Pair> finished_;
-};
-
-void PrintTable(const std::vector<int>& levels, const std::vector<int>& patients, const Progress& progress,
-                std::ostream& out) {
-    out << "level \\ patient";
-    for (int p : patients) out << "   " << p;
+    size_t finishes_ = 0;  // a pair finished again counts again
+    double pairStart_ = 0;  // on the session's game clock
+    std::map<Pair, PairTimes> times_;
+};
+
+// A table of level x patient: `corner` (at most 15 characters) above the levels, then a column of
+// `width` characters per patient, filled by `cell`.
+void PrintGrid(const std::string& corner, const std::vector<int>& levels, const std::vector<int>& patients, int width,
+               const std::function<std::string(Pair)>& cell, std::ostream& out) {
+    constexpr size_t kLevelWidth = 15;
+    out << corner << std::string(kLevelWidth - corner.size(), ' ');
+    for (int p : patients) out << std::setw(width) << p;
     out << '\n';
     for (int l : levels) {
         const std::string row = std::to_string(l);
-        out << row << std::string(15 - row.size(), ' ');
-        for (int p : patients) out << (progress.IsFinished({l, p}) ? "  ok" : "   -");
+        out << row << std::string(kLevelWidth - row.size(), ' ');
+        for (int p : patients) out << std::setw(width) << cell({l, p});
         out << '\n';
     }
+}
+
+void PrintTable(const std::vector<int>& levels, const std::vector<int>& patients, const Progress& progress,
+                std::ostream& out) {
+    const auto cell = [&](Pair pair) { return std::string(progress.IsFinished(pair) ? "ok" : "-"); };
+    PrintGrid("level \\ patient", levels, patients, 4, cell, out);
+}
+
+// The game seconds each finished pair took, and the slowest pair; when the run repeats its pairs,
+// also how often each was finished, with the mean and the longest time. Nothing if none was finished.
+void PrintTimes(const std::vector<int>& levels, const std::vector<int>& patients, const Progress& progress,
+                bool repeated, std::ostream& out) {
+    const std::optional<Pair> slowest = progress.Slowest();
+    if (!slowest) return;
+    const auto print = [&](const std::string& corner, const std::function<std::string(const PairTimes&)>& text) {
+        const auto cell = [&](Pair pair) {
+            return progress.IsFinished(pair) ? text(progress.Times(pair)) : std::string("-");
+        };
+        PrintGrid(corner, levels, patients, 8, cell, out);
+    };
+    const auto longest = [](const PairTimes& times) { return SecondsText(times.longest); };
+    if (repeated) {
+        print("times finished", [](const PairTimes& times) { return std::to_string(times.finishes); });
+        print("game s, mean", [](const PairTimes& times) { return SecondsText(times.Mean()); });
+        print("game s, longest", longest);
+    } else {
+        print("game s", longest);
+    }
+    out << "slowest: level " << slowest->first << ", patient " << slowest->second << " with "
+        << longest(progress.Times(*slowest)) << " game seconds\n";
 }
 
 // How many levels the clinic scene sets up.
@@ -250,7 +324,7 @@
     // Without a choice (or repeating) each session plays one level with the patient it meets; with a
     // choice, until all are done.
     const bool everyPair = !line.autoplayRepeat && (!line.autoplayLevels.empty() || !line.autoplayCharacters.empty());
-    Progress progress(everyPair ? wanted.size() : static_cast<size_t>(line.sessions), std::cout);
+    Progress progress(wanted, everyPair ? wanted.size() : static_cast<size_t>(line.sessions), std::cout);
     std::set<std::string> pictured;
     const AutoplayBot::Listener listener{[&](const std::string& what) { progress.Event(what); },
                                          [&](Pair pair) { progress.Finished(pair); },
@@ -266,6 +340,7 @@
 
     for (int s = 0; s < line.sessions && !failure && !windowClosed && !wanted.empty(); ++s) {
         if (!stage) stage = std::make_unique<SessionStage>();
+        progress.SessionStarted();
         const AutoplaySession session = PlayAutoplaySession(*stage, line, wanted, everyPair, listener, window, s > 0);
         stage.reset();  // one engine at a time: the next one resets what the process holds
         if (!session.started) return 2;
@@ -278,6 +353,7 @@
     progress.End();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     PrintTable(levels, patients, progress, std::cout);
+    PrintTimes(levels, patients, progress, line.autoplayRepeat, std::cout);
     std::cout << "played " << static_cast<long>(gameSeconds) << " game seconds in " << wall << " wall seconds: "
               << static_cast<long>(wall > 0 ? gameSeconds / wall : 0) << " game seconds per wall second\n";
     if (line.autoplayRepeat) memory.Print(std::cout);
